The compact scene format is tested only as a round trip: a box is written, read back and compared, and only the version field is looked at directly. If the writer and the reader change together, for example by swapping the axis order of the runs, the tests still pass while scenes saved earlier load wrongly. The tests should hold written files to the layout that scene_file.h describes, without relying on decode_scene. They should also cover run counts and record numbers that need more than one byte. People keep these files, so the layout itself must be fixed.

The loop over `cases` encodes a box, bounds the size of the result, checks the version field, decodes the bytes into `loaded` and compares the cells. It then encodes `loaded` again and expects the same bytes. Apart from the version field, every statement about the content passes through `encode_scene` and `decode_scene` as a pair. The loop therefore shows that the two functions agree with each other, not that either one follows the description in scene_file.h.

That gap matters because a scene file outlives the program build that wrote it. Suppose someone makes x the innermost axis of the runs, in both the writer and the reader. The boxes still come back with `cells_differing` at 0, and the second encoding still equals the first. A file saved the day before now loads with its x and z coordinates exchanged, and its checksum is still correct. The same holds for two fields of equal size that trade places in the record.

The format is documented closely enough to check from outside. The header has fixed offsets, the body holds the distinct cell records and then runs of a record number and a cell count in LEB128, and the trailer is a CRC-32. The runs go through the box with x outermost and z innermost. A small reader in the test can follow that text and compare what it finds with the box that was saved.

I consider keeping a saved compact file as test data instead, in the way the first format is covered by files on disk. That would pin one box, but a binary file does not say which byte went wrong or why it should have that value. It would also need a new data file. A reader written from the description applies to every scene in the table, and a failure names the property that broke.

The reader has to stay independent where it counts. It decodes LEB128 itself in `read_number`, and it takes the offset of each field as the running sum of the field sizes in the order of `CELL_FIELDS`, not from `record_offset`. It does use `get_u32` and `get_double`, which are simple byte loops, and it uses `scene_checksum` for the trailer. That function is already held to the published check value for "123456789", so relying on it here hides nothing.

The comparison must expect what a save keeps, not what the box held. An empty cell is saved as the table's empty cell, so the fountain pick that a fire left there is dropped. I therefore compare against the result of `without_empty_picks`, which the loop already builds for the decoded box. Holding it in `kept` lets both comparisons share one copy, which is worthwhile because a world takes tens of megabytes.

For names I compare with `strncmp` over the 24 bytes, since only the text up to the NUL has a meaning. Integers and doubles are compared by value, and flags must be exactly 0 or 1. The walk counts the mismatched cells and reports one total, because a wrong axis order would otherwise print a failure for a great many of the 500,000 cells.

A broken file must not send the test reader out of bounds. The record count is checked against the length of the body before any record is copied, and each run's record number is checked against the record count before it is used. Each run's count must be above zero and no larger than the number of cells still open. `read_number` stops at the end of the bytes, and also before a shift could reach 32. After the walk, the position must be exactly where the checksum begins, so surplus or missing run bytes are caught as well.

The present scenes do not aim at the places where a number grows by a byte. LEB128 holds 127 in one byte and 128 in two, and 16,383 in two and 16,384 in three. One new box has runs of exactly those four lengths, alternating Sand and Water, followed by one empty run of 466,978 cells. It needs three records, or 258 bytes, and 16 bytes of runs. With the 40-byte header and the 4-byte checksum that makes 318 bytes, so a bound of 400 is close without being brittle.

Record numbers need the same treatment. A box of 300 Sand cells with red set to i / 300.0 has 300 distinct Sand records and one for the empty cell. From number 128 on, the record number takes two bytes. The file comes to 26,707 bytes, and I bound it at 27,000. The red values lie between 0 and 1, which the `fraction` rule for that field allows. The builder writes the grid directly, so it calls `wake_all`, as world.h asks of such code.

I also want one small file that a person can check by hand. The box has Sand in the first three cells, Water in the next 97, a Wall cell at (0, 1, 0) and another Sand cell at (1, 0, 0). With z innermost, the Wall is cell 100 and the second Sand is cell 5,000. That leaves empty runs of 4,899 and 494,999 cells. The second Sand cell also shows that a record is referred to again and not stored twice.

In LEB128, 4,899 is 0xa3 0x26 and 494,999 is 0x97 0x9b 0x1e, so the runs take 15 bytes. Four records of 86 bytes bring the body to 359 bytes, which the header holds as 0x67 0x01 0 0. Under the present lines, an encoder and a decoder that both swap the axes pass on this box. Under the new test the swapped encoder fails, because the second Sand would no longer be cell 5,000. The swapped decoder fails too, because it would put the second Sand somewhere other than (1, 0, 0).

The record order in that file needs some care. The description says the records are distinct but does not state their order. In this box the materials first appear as Sand, Water, Wall and then the empty cell, which is also ascending id order with the empty cell last. The expected bytes therefore do not depend on which of these two readings the writer follows. The walk over the table scenes makes no demand on the order at all. It asks only that no two records are the same, which a set of their bytes settles.

The stage in the hand-laid header comes from `GRAINVOX_VERSION`, padded with NULs to `STAGE_BYTES`, so raising the program's version does not break the test for a reason unrelated to the layout. The format version is a literal 2, because a change to that number should be noticed here. The existing checks in the loop all stay: the size bound, the version, the decoded cells and the repeated encoding. The cost is one more pass over the box for each scene, which is of the same order as the comparison that the loop already makes.

@@ -1,6 +1,7 @@
 // The scene format: files of the first format load to the boxes they were
-// saved from; the compact format brings every scene back and keeps files
-// small; every fault of a file is refused with a message that says which,
+// saved from; the compact format is laid out as scene_file.h describes it,
+// brings every scene back and keeps files small; every fault of a file is
+// refused with a message that says which,
 // and leaves the box as it was.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "old_scenes.h"
@@ -51,6 +53,88 @@
     std::unique_ptr<world> copy = copy_of(w);
     forget_empty_picks(*copy);
     return copy;
+}
+
+// The place of the file's cell number `i`: x outermost, z innermost.
+struct cell_place {
+    int x, y, z;
+};
+cell_place nth_place(int i) { return {i / (GRID_Y * GRID_Z), i / GRID_Z % GRID_Y, i % GRID_Z}; }
+
+// A number in LEB128: seven bits a byte, lowest first, the top bit set on all but the last.
+std::uint32_t read_number(const bytes& b, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32 && at < b.size(); shift += 7) {
+        const std::uint8_t byte = b[at++];
+        value |= std::uint32_t{byte & 0x7fu} << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+template <class Value>
+Value value_in(const ParticleType& cell, const cell_field& field) {
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&cell) + field.in_cell, sizeof value);
+    return value;
+}
+
+// Whether the record holds the cell, its fields one right after the other.
+bool record_holds(const std::uint8_t* at, const ParticleType& cell) {
+    for (const cell_field& field : CELL_FIELDS) {
+        bool same = false;
+        switch (field.kind) {
+        case field_kind::text:
+            same = std::strncmp(reinterpret_cast<const char*>(at), cell.name, sizeof cell.name) == 0;
+            break;
+        case field_kind::int32:
+            same = get_u32(at) == static_cast<std::uint32_t>(value_in<std::int32_t>(cell, field));
+            break;
+        case field_kind::float64: same = get_double(at) == value_in<double>(cell, field); break;
+        case field_kind::flag: same = *at == (value_in<bool>(cell, field) ? 1 : 0); break;
+        }
+        if (!same) return false;
+        at += record_bytes_of(field.kind);
+    }
+    return true;
+}
+
+// Reads a compact file by its description alone, without decode_scene: it must hold the cells of `kept`.
+void expect_laid_out(const bytes& saved, const world& kept) {
+    ASSERT_GE(saved.size(), HEADER_BYTES + CHECKSUM_BYTES);
+    const std::size_t end = saved.size() - CHECKSUM_BYTES;
+    EXPECT_EQ(std::memcmp(saved.data() + MAGIC_AT, MAGIC, sizeof MAGIC), 0);
+    EXPECT_EQ(get_u32(saved.data() + GRID_AT), std::uint32_t{GRID_X});
+    EXPECT_EQ(get_u32(saved.data() + GRID_AT + 4), std::uint32_t{GRID_Y});
+    EXPECT_EQ(get_u32(saved.data() + GRID_AT + 8), std::uint32_t{GRID_Z});
+    EXPECT_EQ(get_u32(saved.data() + BODY_BYTES_AT), end - HEADER_BYTES);
+    EXPECT_EQ(get_u32(saved.data() + end), scene_checksum(saved.data(), end));
+
+    const std::size_t records = get_u32(saved.data() + RECORDS_AT);
+    ASSERT_LE(records, (end - HEADER_BYTES) / RECORD_BYTES);
+    const std::uint8_t* const first = saved.data() + HEADER_BYTES;
+    std::set<bytes> distinct;
+    for (std::size_t i = 0; i < records; ++i)
+        distinct.insert(bytes(first + i * RECORD_BYTES, first + (i + 1) * RECORD_BYTES));
+    EXPECT_EQ(distinct.size(), records);
+
+    std::size_t at = HEADER_BYTES + records * RECORD_BYTES;
+    int cells = 0;
+    int wrong = 0;
+    while (at < end && cells < GRID_CELLS) {
+        const std::uint32_t record = read_number(saved, at);
+        const std::uint32_t count = read_number(saved, at);
+        ASSERT_LT(record, records);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, static_cast<std::uint32_t>(GRID_CELLS - cells));
+        for (std::uint32_t i = 0; i < count; ++i, ++cells) {
+            const auto [x, y, z] = nth_place(cells);
+            wrong += !record_holds(first + record * RECORD_BYTES, kept.grid[x][y][z]);
+        }
+    }
+    EXPECT_EQ(cells, GRID_CELLS);
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(OldSceneFiles, LoadToTheBoxesTheyWereSavedFrom) {
@@ -86,6 +170,27 @@
             for (int z = y; z < GRID_Z - y && cells > 0; ++z, --cells) w.add_particle(TYPE_SAND, x, y, z);
 }
 void build_empty(world&) {}
+// Runs just short of and just at the counts that take another byte.
+void build_runs_at_byte_edges(world& w) {
+    int i = 0;
+    int type = TYPE_SAND;
+    for (int length : {127, 128, 16383, 16384}) {
+        for (const int end = i + length; i < end; ++i) {
+            const auto [x, y, z] = nth_place(i);
+            w.add_particle(type, x, y, z);
+        }
+        type = type == TYPE_SAND ? TYPE_WATER : TYPE_SAND;
+    }
+}
+// Sand cells of 300 tints: more records than one byte can number.
+void build_many_tints(world& w) {
+    for (int i = 0; i < 300; ++i) {
+        const auto [x, y, z] = nth_place(i);
+        w.add_particle(TYPE_SAND, x, y, z);
+        w.grid[x][y][z].red = i / 300.0;
+    }
+    w.wake_all();
+}
 
 struct compact_case {
     const char* name;
@@ -93,6 +198,7 @@
     std::size_t most_bytes;  // the file may be no larger
 };
 
+// Every file is laid out as described, whatever the decoder makes of it.
 // Every scene comes back, empty cells without their picks, and the file
 // stays within its bound; the full box and the heap were 43 MB and 1.7 MB
 // in the first format, the burnt-out box as large as its fire.
@@ -109,6 +215,8 @@
         {"filled block", build_filled_block, 40000},
         {"wall and glass", build_wall_and_glass, 40000},
         {"old camp fire", build_old_campfire, 80000},
+        {"runs at byte edges", build_runs_at_byte_edges, 400},
+        {"many tints", build_many_tints, 27000},
     };
     std::unique_ptr<world> loaded(new world());
     for (const compact_case& c : cases) {
@@ -117,9 +225,11 @@
         const bytes saved = encode_scene(*original);
         EXPECT_LE(saved.size(), c.most_bytes);
         EXPECT_EQ(get_u32(saved.data() + VERSION_AT), DISTINCT_RECORDS_VERSION);
+        const std::unique_ptr<world> kept = without_empty_picks(*original);
+        expect_laid_out(saved, *kept);
         const scene_outcome outcome = decode_scene(saved.data(), saved.size(), *loaded);
         ASSERT_TRUE(outcome.ok) << outcome.message;
-        EXPECT_EQ(cells_differing(*loaded, *without_empty_picks(*original)), 0);
+        EXPECT_EQ(cells_differing(*loaded, *kept), 0);
         EXPECT_EQ(encode_scene(*loaded), saved);
     }
     // What the box drops is never read again: the worlds run on alike.
@@ -151,6 +261,40 @@
 
 // Gives a changed file the checksum it would have had, so that the check after it is reached.
 void reseal(bytes& b) { put_u32_at(b, b.size() - CHECKSUM_BYTES, scene_checksum(b.data(), b.size() - CHECKSUM_BYTES)); }
+
+// A small file laid out by hand: the writer gives exactly these bytes, and the reader the box.
+TEST(CompactSceneFiles, MatchAFileLaidOutByHand) {
+    std::unique_ptr<world> box(new world());
+    fill_box(*box, TYPE_SAND, 0, 1, 0, 1, 0, 3);
+    fill_box(*box, TYPE_WATER, 0, 1, 0, 1, 3, GRID_Z);
+    box->add_particle(TYPE_WALL, 0, 1, 0);  // cell 100 of the file
+    box->add_particle(TYPE_SAND, 1, 0, 0);  // cell 5,000
+
+    bytes by_hand = {'G', 'V', 'X', 'S', 'C', 'E', 'N', 'E', 2, 0, 0, 0};
+    const auto append = [&by_hand](const bytes& more) { by_hand.insert(by_hand.end(), more.begin(), more.end()); };
+    bytes stage = text(GRAINVOX_VERSION);
+    stage.resize(STAGE_BYTES);
+    append(stage);
+    append({100, 0, 0, 0, 50, 0, 0, 0, 100, 0, 0, 0});
+    append({4, 0, 0, 0, 0x67, 0x01, 0, 0});  // 4 records; a body of 4 * 86 + 15 bytes
+    for (int type : {TYPE_SAND, TYPE_WATER, TYPE_WALL, TYPE_ERASER}) {
+        bytes record(RECORD_BYTES);
+        put_cell_record(record.data(), box->types[type]);
+        append(record);
+    }
+    append({0, 3, 1, 97, 2, 1});
+    append({3, 0xa3, 0x26});  // 4,899 empty cells
+    append({0, 1});
+    append({3, 0x97, 0x9b, 0x1e});  // 494,999 empty cells
+    append(bytes(CHECKSUM_BYTES));
+    reseal(by_hand);
+
+    EXPECT_EQ(encode_scene(*box), by_hand);
+    std::unique_ptr<world> loaded(new world());
+    const scene_outcome outcome = decode_scene(by_hand.data(), by_hand.size(), *loaded);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(cells_differing(*loaded, *box), 0);
+}
 
 struct refusal {
     const char* what;
